The table-driven stream and entry cases hand ackSweep its whole input at once from a file. A read that ends in the middle of a marker, or just after a full 2047-byte chunk, is therefore not exercised by those tables, although a pipe delivers input that way all the time. The same tables should also run with the input arriving through a pipe in small pieces, and give the same log, trace and files. A marker whose name is still incomplete should be shown to remove nothing until its line ends. A few more stream cases around full chunks and NUL bytes are wanted too.

The stream cases call `runSweep(c.input)` and the entry cases call `runSweep(input, o)`. That helper writes the input to a file and gives the child a descriptor for it, so a read can return as much as the child asks for. Short inputs then probably arrive in a single read. Where the chunk boundaries fall is covered by the tables, but where the read boundaries fall is left to whatever the program's buffer size happens to be.

These are two different kinds of boundary. A chunk ends at a line feed or after 2047 bytes, whatever the reads do. A read ends wherever the writer of the pipe stopped. A program that mixed the two up, for example by handling whatever one read returned as a chunk, could pass every table row today and still act on half a name in real use. With this program that mistake means removing the wrong pending file, so it deserves its own coverage.

The expectations already exist. Each row states the log and the trace for its bytes, and nothing in a row depends on how the bytes arrive. So I want to reuse the tables as they stand and vary the delivery only. Copying rows into a second table with timing of its own would duplicate expectations that have to stay equal.

The delivery goes into one helper, `runFed`, which takes a piece size. With `ATONCE` it simply calls `runSweep`, so the present tests keep the run they have. With any other size it starts the child with a pipe for its input, sends the input piece by piece, and collects the status, trace and log into the same `Result`. `checkEntry` gets the piece size as a last parameter with `ATONCE` as its default, so its present calls need no change.

Sending small writes is not enough by itself. Two writes made in quick succession can sit in the pipe together and come out in one read, and the test would then silently check nothing new. The helper has to wait until the pipe is empty before it sends the next piece. `bytesIn` reports the bytes waiting in a pipe from either end, so asking it about `c.in` answers exactly that. Once it gives 0, the child has read the piece, and the next one must come in a later read.

The existing `eventually` would be the obvious way to wait, but it sleeps ten milliseconds whenever its first check fails. A long stream sent byte by byte needs over two thousand waits, which would add up to more than twenty seconds. `takenIn` therefore yields the processor between checks instead of sleeping, and gives up after ten seconds. The cost is a little busy waiting in the test process, which I accept for loops this short.

A child that misbehaves must not stall the suite. If a send fails fatally, or a piece is not taken within the deadline, the loop records a failure with the byte position and stops, so it does not repeat the same failure for every remaining piece. The child is then ended through `finishWithin`, which kills it after `HARNESSSECONDS` and gives -1. That shows up as a wrong exit code in the check that follows.

Standard output is a pipe as well in these runs, and it is read only after the child has ended. That is safe here because a case carries one marker at most, so the trace is at most one line and cannot fill the pipe. `runFed` would not suit a stream with thousands of markers, and its comment says so.

For the streams I choose pieces of 1, 3, 2047 and 2048 bytes. One byte puts a read boundary at every position. Three bytes cut a short marker line inside the name. The two large sizes aim at the chunk limit. Take `LONG2047 + "\027ABC\n"`, which is 2052 bytes. Under the present lines it is offered as one file. With pieces of 2047, the first read the child can make ends exactly where the chunk does, and the marker line arrives alone. With pieces of 2048, the first piece ends with the marker byte itself and the second is `ABC` and the line feed. In each case the expected log stays the 2047 bytes, the marker line and the located record.

The stream suite combines two parameters, so it needs a name generator of its own: the shared `label` reads a `label` member that a tuple does not have. `pieceLabel` joins the row's label and the size, giving names such as `MarkerAfterTwoFullChunksInPiecesOf2048`. Using gtest's `Combine` also gives each pairing a fresh tree from the fixture. A loop inside one test would have to put `ABC` back and remove the log between runs.

For the entries one size is enough, since the question there is whether a name survives being put together from many reads. An entry named `ABC` is sent as five single bytes: the marker byte, three letters and the line feed. The records, the trace, and the paths that must be gone or kept are those that the file-fed run already checks.

Comparing final results leaves one thing out, namely what happens while half a marker is waiting. I add a separate test where both `AB` and `ABC` exist in the pending directory. It sends `before`, a line feed and the marker for `AB` without a line feed, then waits for the log to read just `before` and its line feed. At that moment the incomplete marker has been neither echoed nor acted on. After `C` and a line feed arrive, `ABC` must be located and gone, `AB` must still exist, and the trace must hold the one line for `ABC`.

The new rows follow from rules that the table already states. A chunk cut at a NUL byte loses its line feed too, so `ab`, a NUL, `cd` and a line feed followed by a marker line must log `ab` directly before the marker, and the marker must still count because it starts a new chunk. A marker after two full chunks checks that the 2047-byte count starts again each time. A long line after a marker checks that handling the marker does not disturb the chunk that comes next.

No check is loosened. The body of the stream test moves into `checkStream` with its assertions intact, and the original test calls it with `ATONCE`. The only new header is `<tuple>`, for the parameter type of the combined suite. If one of the new `StreamInPieces` tests fails, the size in its name says which kind of read boundary to look at first.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
+#include <tuple>
 
 using namespace sandbox;
 using namespace std::string_literals;
@@ -51,6 +52,46 @@
     close(fd);
     ASSERT_TRUE(bound) << std::strerror(err);
     ASSERT_TRUE(returned);
+}
+
+// Whether the child has read all that was sent to it, for at most ten
+// seconds: what is sent next then comes in a later read.  Without the
+// sleeps of eventually, as a long stream waits here thousands of times.
+bool takenIn(const Child& c)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (bytesIn(c.in) != 0) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The piece size of a run that gets its whole input at once, from a file.
+constexpr std::size_t ATONCE = 0;
+
+// A whole run as runSweep does it, but with the input sent through a pipe
+// in pieces of the given size, each read before the next is sent.  The
+// trace is read at the end only: it must fit into a pipe.
+Result runFed(std::string_view input, std::size_t piece, const Options& o = {})
+{
+    if (piece == ATONCE)
+        return runSweep(input, o);
+    Child c = start(o);
+    for (std::size_t at = 0; at < input.size(); at += piece) {
+        send(c, input.substr(at, piece));
+        if (testing::Test::HasFatalFailure() || !takenIn(c)) {
+            ADD_FAILURE() << "the piece at byte " << at << " was not read";
+            break;
+        }
+    }
+    Result r;
+    r.status = finishWithin(c, HARNESSSECONDS);
+    r.out = readRest(c.out);
+    close(c.out);
+    r.log = logOf(c);
+    return r;
 }
 
 // One marker against one kind of entry: the records it gets, and what is
@@ -157,11 +198,11 @@
 
 class Entry : public Sweep, public testing::WithParamInterface<EntryCase> {};
 
-void checkEntry(const EntryCase& c, const Options& o)
+void checkEntry(const EntryCase& c, const Options& o, std::size_t piece = ATONCE)
 {
     c.setup();
     const std::string input = "\x17" + c.name + "\n";
-    const Result r = runSweep(input, o);
+    const Result r = runFed(input, piece, o);
     const std::string path = pend(c.name);
     EXPECT_EQ(exitCode(r.status), 0);
     EXPECT_EQ(r.out, trace(path));
@@ -178,6 +219,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Entry, testing::ValuesIn(ENTRYCASES), label);
+
+// The marker line byte by byte through a pipe: the name is put together
+// from as many reads as it takes.
+class EntryInPieces : public Entry {};
+
+TEST_P(EntryInPieces, GetsTheSameRecords)
+{
+    checkEntry(GetParam(), {}, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EntryInPieces, testing::ValuesIn(ENTRYCASES), label);
 
 // A kernel without openat2 (before Linux 5.6), played by strace: the walk
 // part by part gives every case the same records.
@@ -223,16 +275,18 @@
     {"LineOfExactly2047BytesThenLineFeed", LONG2047 + "\n\027ABC\n", LONG2047 + "\n\027ABC\nLOCATED",
      "ABC"},
     {"DelimitersBeforeMarker", "tebe\027ABC def\n", "tebe\027ABC def\nLOCATED", "ABC"},
+    {"MarkerAfterAChunkCutAtNul", "ab\0cd\n\027ABC\n"s, "ab\027ABC\nLOCATED", "ABC"},
+    {"MarkerAfterTwoFullChunks", LONG2047 + LONG2047 + "\027ABC\n",
+     LONG2047 + LONG2047 + "\027ABC\nLOCATED", "ABC"},
+    {"LongLineAfterMarker", "\027ABC\n" + LONG2047 + "y\n", "\027ABC\nLOCATED" + LONG2047 + "y\n",
+     "ABC"},
 };
 // clang-format on
 
-class Stream : public Sweep, public testing::WithParamInterface<StreamCase> {};
-
-TEST_P(Stream, IsEchoedChunkByChunk)
-{
-    const StreamCase& c = GetParam();
+void checkStream(const StreamCase& c, std::size_t piece)
+{
     touch(pend("ABC"));
-    const Result r = runSweep(c.input);
+    const Result r = runFed(c.input, piece);
     std::string log = c.log;
     if (const auto at = log.find("LOCATED"); at != std::string::npos)
         log.replace(at, 7, located(pend("ABC")));
@@ -241,7 +295,38 @@
     EXPECT_EQ(r.out, c.trace.empty() ? "" : trace(pend(c.trace)));
 }
 
+class Stream : public Sweep, public testing::WithParamInterface<StreamCase> {};
+
+TEST_P(Stream, IsEchoedChunkByChunk)
+{
+    checkStream(GetParam(), ATONCE);
+}
+
 INSTANTIATE_TEST_SUITE_P(Edges, Stream, testing::ValuesIn(STREAMCASES), label);
+
+// Where a read ends must not matter, only where a chunk does.  Single
+// bytes end a read everywhere; the large pieces end one with a chunk of
+// the longest length, and one byte into the chunk after it.
+const std::size_t PIECES[] = {1, 3, 2047, 2048};
+
+constexpr auto pieceLabel = [](const auto& info) {
+    return std::string(std::get<0>(info.param).label) + "InPiecesOf" +
+           std::to_string(std::get<1>(info.param));
+};
+
+class StreamInPieces : public Sweep,
+                       public testing::WithParamInterface<std::tuple<StreamCase, std::size_t>> {};
+
+TEST_P(StreamInPieces, GivesTheSameLogAndTrace)
+{
+    const auto& [c, piece] = GetParam();
+    checkStream(c, piece);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, StreamInPieces,
+                         testing::Combine(testing::ValuesIn(STREAMCASES),
+                                          testing::ValuesIn(PIECES)),
+                         pieceLabel);
 
 // The log is created as fopen(..., "a") creates a file: read and write
 // for everyone, less the umask.
@@ -493,6 +578,28 @@
     EXPECT_EQ(exitCode(finish(c)), 0);
     EXPECT_EQ(readRest(c.out), "");
     close(c.out);
+}
+
+// The part of the name that is there already names a pending file too:
+// that one must not be taken for the marker's.
+TEST_F(Sweep, MarkerCutBetweenReadsWaitsForTheRestOfItsLine)
+{
+    touch(pend("AB"));
+    touch(pend("ABC"));
+    Child c = start({});
+    send(c, "before\n\027AB");
+    EXPECT_TRUE(eventually([&] { return readFile(ACKLOG) == "before\n"; }));
+    EXPECT_TRUE(exists(pend("AB")));
+    send(c, "C\n");
+    std::string out;
+    EXPECT_TRUE(readUntil(c, out, trace(pend("ABC"))));
+    EXPECT_EQ(exitCode(finish(c)), 0);
+    out += readRest(c.out);
+    close(c.out);
+    EXPECT_EQ(out, trace(pend("ABC")));
+    EXPECT_EQ(logOf(c), "before\n\027ABC\n" + located(pend("ABC")));
+    EXPECT_TRUE(exists(pend("AB")));
+    EXPECT_FALSE(exists(pend("ABC")));
 }
 
 TEST_F(Sweep, ClosedStandardOutputLosesOnlyTheTrace)
